The string encoder tests lean on round trips, so a mistake made alike in both directions can pass. Please have them check the output rules directly. Each character from 1 to 255 should encode the same whatever surrounds it. Byte substitution should leave bytes past the given length alone, and do nothing for lengths 0 and -1. Packed texts should carry the right bit count and only printable characters, and the longest packable text should come back intact. Unpacking should refuse a text with one bad character, a missing end or an overstated bit count. Stored settings depend on this encoding.

The comment at the top already admits the weakness: most tests encode, decode and compare with the input, so a change made alike in both directions could pass them. The known-answer test closes that gap for `EncodeString`, but only for the text "10.0.0.1", which has three different characters. The substitution on raw buffers and the packing have rules of their own, and I want those rules checked on the output, before any inverse gets a chance to hide a mistake.

These rules matter outside the tests. The settings code relies on an encoded text having exactly as many characters as the plain one, because it stores both in the same fixed field. The encoder's interface also promises that a buffer length below 1 does nothing and that malformed packed text unpacks to an empty result. I take the new expectations from those promises and from what the present checks already establish.

For `EncodeString` I do not want to add more fixed bytes. I could only get them by running the encoder and copying down its result, which would confirm whatever it does today without explaining it. The useful property is that each character is encoded alone. In the known answer, '1' gives the same byte at both ends, and so do the three '.' characters in between, which points to this rule without showing it for the other values.

So I encode the text of all bytes from 1 to 255 once and compare it in two ways. The reversed text must give the reversed encoding, and each single character must give the byte it has inside the long text. If the encoder mixed the position into the result and the decoder took it out again, a round trip would still succeed. The single-character check would fail, because every character then stands at position 0 instead of its place in the long text.

The raw buffer test has a plainer hole. It calls `ScrambleBytes(bytes, -1)` as its last statement and never looks at `bytes` again, so the call only has to avoid crashing. An implementation that treated -1 as 1 would change the first byte and still pass, if that byte does not map to itself. `UnscrambleBytes` gets neither a null pointer nor a negative length at this point. I check the buffer after each call, for lengths 0 and -1 and in both directions, and I give both functions the null pointer.

The length also needs a check from the other side. The call just above uses the full 256 bytes, where a loop running one byte too far would write outside the array and no comparison would see it. I use a 256-byte buffer with shorter lengths instead: 1, 2, 7, 128 and 255. With length 7, the bytes at 0 to 6 must equal the start of a full scramble, and the bytes from 7 onward must still hold their own index. An overrun by one byte changes the byte at 7, which the present lines have no way to notice.

One detail limits that check. The existing assertion `EXPECT_LT(unchanged, 8)` allows a few values to map to themselves, so a single boundary byte might stay the same even after an overrun. Five different lengths give five different boundary bytes, which makes it unlikely that an overrun goes unseen at all of them. Unscrambling the same prefix must then restore the plain buffer, which also catches an inverse that reaches too far.

For the packed form, the loop over lengths 1 to 40 checks the total size and the round trip. The size says nothing about the bit count written in the head. At 32 characters there are 256 bits, so the head has to read "0001", low byte first, and the whole text has 4 + 43 = 47 characters. Suppose both directions swapped the two digits of the high byte. The head would read "0010", the size would still be 47, and the round trip would still succeed. Reading the head gives 0 + 256 * 16 = 4096 instead of 256, so the new check fails. Below 32 characters the high byte is zero, and the swap would not show.

I read the head with a small helper built on `std::stoul` and do not compare with literal strings. A count such as 65528 contains hexadecimal letters, and nothing I rely on says whether the encoder writes them in upper or lower case. Parsing each half as base 16 accepts both and still fixes the byte order and the digit order. The helper needs the four head characters to be present, so the size check before it becomes an `ASSERT_EQ`.

The same loop is a good place to check that the packed characters are printable, since that is the purpose of packing. I accept the range 0x20 to 0x7e and do not spell out the alphabet, because a copy of the alphabet in the test would only repeat the implementation. The texts in the loop contain bytes above 0x80, so an input byte that leaks through unpacked would fall outside the range.

At the upper limit, the present test only asks that 8191 characters do not give an empty result. That would accept a truncated body or a wrapped count. These characters make 65528 bits, which is 10921 full units of 6 bits and 2 bits left over, so 10922 units follow the head. I check the size, the count in the head and the full round trip. The check that 8192 characters are refused stays as it is.

For malformed text, one of the present cases replaces the whole body with "!!!!". A decoder that looked only at the first unit would refuse it too, and would then accept a body whose last character alone is '!'. I damage one position of the packed "abc" at a time, with 'G' in the head and '!' in the body, and I also try every shorter prefix, from empty to seven characters. A head of "2000" announces 32 bits, which need six units, while the body has four, so that text must be refused as well.

I leave trailing extra units and bit counts that are not a multiple of 8 untested, because the interface does not say what happens to them, and a test should not settle that by accident. At the end the undamaged text must still unpack to "abc", which shows that the refusals come from the damage and not from the starting text. The opening comment should mention these direct checks too, since it explains what the tests can and cannot catch. No encoder behaviour changes.

@@ -3,6 +3,8 @@
  * the in-place byte substitution and the packing into printable characters. Most tests encode,
  * decode and compare with the input, so a change made alike in both directions could pass them.
  * The known-answer test closes that gap for EncodeString by fixing the output bytes themselves.
+ * Further tests check rules of the output without going through the inverse: which bytes the
+ * substitution may touch, the bit count in the head of a packed text and its printable characters.
  * Other tests cover null, overlong and malformed input and calls from several threads.
  */
 #include "workstation/scramblers/BitEncoder.h"
@@ -21,6 +23,14 @@
   std::string text;
   for (int c = 1; c <= 255; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Reads the bit count from the head of a packed text: two hexadecimal digits of the low byte, then
+// two of the high byte. The text must hold at least these four characters.
+unsigned long HeadBitCount(const CString& packed) {
+  const unsigned long low = std::stoul(packed.substr(0, 2), nullptr, 16);
+  const unsigned long high = std::stoul(packed.substr(2, 2), nullptr, 16);
+  return low + 256 * high;
 }
 
 TEST(BitEncoderTest, EncodeStringIsZeroFreeAndDecodesEveryByte) {
@@ -57,6 +67,21 @@
   // Equal characters give equal bytes wherever they stand: '1' becomes 5d at both ends, each '0'
   // bd and each '.' 73.
   EXPECT_EQ(encoder.EncodeString("10.0.0.1"), "\x5d\xbd\x73\xbd\x73\xbd\x73\x5d");
+}
+
+// The known answer has three different characters; this checks for every value that neither the
+// position nor the neighbours of a character change its encoding.
+TEST(BitEncoderTest, EncodeStringTreatsEachCharacterAlone) {
+  CBitEncoderVirtualStr encoder;
+  const std::string all = AllBytesFrom1To255();
+  const CString encoded = encoder.EncodeString(all.c_str());
+  ASSERT_EQ(encoded.size(), all.size());
+  const std::string reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(encoder.EncodeString(reversed.c_str()), CString(encoded.rbegin(), encoded.rend()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string single(1, all[i]);
+    EXPECT_EQ(encoder.EncodeString(single.c_str()), encoded.substr(i, 1)) << "byte " << (i + 1);
+  }
 }
 
 TEST(BitEncoderTest, ScrambleBytesRoundTripsEveryValue) {
@@ -72,7 +97,33 @@
   encoder.UnscrambleBytes(bytes, 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i);
   encoder.ScrambleBytes(nullptr, 5);
-  encoder.ScrambleBytes(bytes, -1);
+  encoder.UnscrambleBytes(nullptr, 5);
+  // The buffer holds the plain values again, and a length below 1 must leave them so.
+  for (int length : {0, -1}) {
+    encoder.ScrambleBytes(bytes, length);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i) << "scramble, length " << length;
+    encoder.UnscrambleBytes(bytes, length);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i) << "unscramble, length " << length;
+  }
+}
+
+TEST(BitEncoderTest, ScrambleBytesStaysWithinTheLength) {
+  CBitEncoderVirtualStr encoder;
+  std::vector<unsigned char> plain(256);
+  for (int i = 0; i < 256; ++i) plain[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> whole = plain;
+  encoder.ScrambleBytes(whole.data(), 256);
+  // Several lengths, because the one byte after the end might be a value that maps to itself.
+  for (int length : {1, 2, 7, 128, 255}) {
+    std::vector<unsigned char> bytes = plain;
+    encoder.ScrambleBytes(bytes.data(), length);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(bytes[i], i < length ? whole[i] : plain[i])
+          << "byte " << i << ", length " << length;
+    }
+    encoder.UnscrambleBytes(bytes.data(), length);
+    EXPECT_EQ(bytes, plain) << "length " << length;
+  }
 }
 
 TEST(BitEncoderTest, PackAbcToEightCharactersAndBack) {
@@ -92,14 +143,22 @@
     const CString packed = encoder.PackToText(text.c_str());
     // Four head characters plus the bits divided by 6, rounded up: one character has 8 bits and
     // gives 4 + 2 = 6, three have 24 bits and give 4 + 4 = 8.
-    EXPECT_EQ(packed.size(), 4 + (text.size() * 8 + 5) / 6) << length;
+    ASSERT_EQ(packed.size(), 4 + (text.size() * 8 + 5) / 6) << length;
+    // From 32 characters on, the count no longer fits the low byte of the head.
+    EXPECT_EQ(HeadBitCount(packed), text.size() * 8) << length;
+    for (char c : packed) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << length;
     EXPECT_EQ(encoder.UnpackText(packed.c_str()), text) << length;
   }
   EXPECT_EQ(encoder.PackToText(""), "");
   // 8192 characters make 65536 bits, one more than 16 bits can hold; 8191 make 65528 and still
   // fit.
   EXPECT_EQ(encoder.PackToText(std::string(8192, 'x').c_str()), "");
-  EXPECT_FALSE(encoder.PackToText(std::string(8191, 'x').c_str()).empty());
+  const std::string longest(8191, 'x');
+  const CString packed = encoder.PackToText(longest.c_str());
+  // 65528 bits fill 10921 units of 6 bits and leave 2 bits for one more.
+  ASSERT_EQ(packed.size(), 4u + 10922u);
+  EXPECT_EQ(HeadBitCount(packed), 65528u);
+  EXPECT_EQ(encoder.UnpackText(packed.c_str()), longest);
 }
 
 TEST(BitEncoderTest, UnpackRefusesMalformedText) {
@@ -113,6 +172,21 @@
       packed.substr(0, 7),                   // too few units for 24 bits
   };
   for (const std::string& text : bad) EXPECT_EQ(encoder.UnpackText(text.c_str()), "") << text;
+  ASSERT_EQ(packed.size(), 8u);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // One bad character is enough: 'G' is no hexadecimal digit for the head in positions 0 to 3,
+    // and '!' is outside the alphabet of the body after it.
+    std::string damaged = packed;
+    damaged[i] = i < 4 ? 'G' : '!';
+    EXPECT_EQ(encoder.UnpackText(damaged.c_str()), "") << damaged;
+    const std::string cut = packed.substr(0, i);
+    EXPECT_EQ(encoder.UnpackText(cut.c_str()), "") << "cut to " << i;
+  }
+  // This head announces 32 bits, which need six units; the body has four.
+  const std::string overstated = "2000" + packed.substr(4);
+  EXPECT_EQ(encoder.UnpackText(overstated.c_str()), "");
+  // The undamaged text is accepted, so the refusals above come from the damage.
+  EXPECT_EQ(encoder.UnpackText(packed.c_str()), "abc");
   EXPECT_EQ(encoder.UnpackText(nullptr), "");
 }
 
